The scene tests for sorting groups place a group by its order and leave its sorting layer at the default. A renderer that ignores the group component's layer would go unnoticed there. Please cover a group whose layer outranks its order in a stepped scene.

AddGroup takes an object and an order, adds a SortingGroup and sets only sortingOrder, so a group made through it keeps the default sorting layer. SortingGroup promises that its layer and order together place the whole unit, and RenderQueue compares the group layer before the group order. In a stepped runtime the layer also has to travel from the component into the draw, and a group left on the default layer cannot show whether that happens.

I give AddGroup an optional third argument, layersUp, which is added to sortingLayer.index. An offset suits this better than an absolute index: with the default of 0, a call with two arguments leaves the layer exactly as constructed, whatever index that is. An absolute default of 0 would rest on an assumption about the constructed value. Loading a named layer from JSON would also work, but it would mix name resolution into a test that is about draw order.

The new test puts a body (order 10, small sprite) and a hand (order 0, middle sprite) under a group of order -50, beside an ungrouped lamp (order 5, large sprite). With AddGroup(character, -50) as it stands, the group can only share the lamp's layer, and DrawnSizes gives "msl": hand, body, lamp. With AddGroup(character, -50, 1) the group sits one layer higher, so the lamp comes first and the result is "lms", despite the much lower order. If the layer were lost on the way to the queue, that first check would see "msl" and fail.

Two further steps isolate the cause. Lowering sortingLayer.index by one while keeping the order at -50 must bring back "msl", which also pins that a layer changed at run time counts in the next frame. Disabling the group must give "mls", because the lamp's order 5 then falls between the hand's 0 and the body's 10. I chose the orders so that the three states give three different strings, and the three sprite sizes are distinct because DrawnSizes tells sprites apart by texture width.

@@ -142,8 +142,10 @@
         renderer.sortingOrder = order;
         return renderer;
     }
-    SortingGroup& AddGroup(GameObject& object, int order) {
+    // layersUp counts from the default sorting layer, which the renderers here keep.
+    SortingGroup& AddGroup(GameObject& object, int order, int layersUp = 0) {
         SortingGroup& group = object.AddComponent<SortingGroup>();
+        group.sortingLayer.index += layersUp;
         group.sortingOrder = order;
         return group;
     }
@@ -187,6 +189,20 @@
     EXPECT_EQ(DrawnSizes(), "sml") << "the hand now sorts inside the character's group";
     outer.SetEnabled(false);
     EXPECT_EQ(DrawnSizes(), "slm") << "no groups: own orders 0, 5, 10";
+}
+
+// The group's order (-50) is far below the lamp's (5), so only its layer can put it in front.
+TEST_F(SortingGroupScene, TheGroupsLayerOutranksItsOrder) {
+    GameObject& character = runtime.CreateObject("Character");
+    SortingGroup& group = AddGroup(character, -50, 1);
+    AddRenderer("Body", &character, 10, 1);
+    AddRenderer("Hand", &character, 0, 2);
+    AddRenderer("Lamp", nullptr, 5, 4);
+    EXPECT_EQ(DrawnSizes(), "lms") << "lamp, then the group one layer up: hand (0), body (10)";
+    group.sortingLayer.index -= 1;
+    EXPECT_EQ(DrawnSizes(), "msl") << "in the lamp's layer the group's order puts it first";
+    group.SetEnabled(false);
+    EXPECT_EQ(DrawnSizes(), "mls") << "no group: own orders 0, 5, 10";
 }
 
 TEST_F(SortingGroupScene, LoadsGroupsMasksAndInteractionsFromData) {
